The TFD load fuzzer only ever imports into a workspace whose components are all absent. After a refused file it looks at the SystemID and the presence flags, so an import that damages an image already held goes unnoticed, and so does one that takes a block of the wrong size. Please have each input also imported over a workspace that already holds all six components. Components the file gives no block of the right size must keep their presence and, where they were held, their contents, because that is a user's loaded data.

CheckImport sets Present to false for every entry of kAllComponents before it calls TFD_Import. The user's case that matters most, opening a TFD file while other data are already loaded, is therefore never exercised. The contract of TFD_Import promises a good deal about that case. A refused file changes nothing, a block of the wrong size leaves its component as it was, and a component whose type is absent from the file keeps its contents and its flag.

The present checks are weak on exactly these promises. For a refused file, the fuzzer demands that systemId is still 77 and that AnyPresent() is false. Take the empty input: TFD_LoadImage refuses it, and the import has to refuse it too. If the import wrote into the Loader image before giving up and left the flag alone, both conditions would still hold and the run would pass. No image is compared with anything on that path.

The second weakness is in CheckTaken. It looks only at components that are present and whose slot is present, and it requires the image to equal the slot. Suppose a file holds a single Loader block of 100 bytes. The import must refuse that block, because a Loader block has 65,536 bytes. If the import took it anyway, the image would have 100 bytes, the slot would have 100 bytes, the contents would match, and the check would be satisfied. The fuzzer would thus confirm the very mistake it ought to catch.

I want two imports per input: one into a workspace with every component absent, as today, and one into a workspace where every component is present with known bytes. Replacing the first by the second would lose coverage, since the absent start is the one that shows a flag being set wrongly. Letting some byte of the input choose the start would halve the work, but it would tie the meaning of a corpus file to that byte. Running both keeps every existing input useful for both cases.

The known bytes come from HeldImage, which builds each image once at the size ComponentImageSize gives, or 1000 bytes for the Firmware, which has no fixed size. Each byte depends on its position and on the component: the Loader starts with 0 and 7, its byte 256 is 1, and the Firmware starts with 1. A constant fill would hide bytes moved within an image, and the same pattern in every component would hide one image copied over another.

The rule for whether a block may be taken belongs in one place, FitsComponent. The slot must be present, a Firmware block may have any size, Flash and Defaults blocks must have kPackedBlockSize bytes because they arrive packed, and the other three must have their image size. CheckLeft then covers every component that does not fit: its flag must equal the starting state, and on the filled start its image must equal the held one. With the 100-byte Loader block, CheckLeft now aborts on the absent start if the Loader becomes present, and on the filled start if the held 65,536 bytes change.

A refused file needs no separate comparison. After the import I clear the store when the file did not load, so no component fits and CheckLeft judges all six. The library promises an empty store after a failed load anyway, but clearing it here means the check does not depend on that promise. The SystemID check stays, and the AnyPresent() condition becomes a comparison with the starting state, which for the absent start is the same demand as before.

CheckTaken has to change with this. On the filled start, a component with a wrong-sized block is present and rightly still holds its old image, so comparing it with the slot would abort on correct behaviour. It therefore uses FitsComponent in place of the bare slot flag. That loosens nothing, because the blocks it now passes over are the ones CheckLeft judges more strictly. On the filled start it also becomes sharper: a Loader, EEPROM or Background block of the right size must really replace the held image, since otherwise the bytes differ.

Two cases stay deliberately modest. An empty Firmware block is not compared on the filled start: any size is allowed, yet TFD_GetBlockSize gives 0 for an empty slot and for an absent one alike, so I do not want the fuzzer to decide which reading is right. For Flash and Defaults blocks of the right size, only the flag is judged on the filled start, because a block that fails to unpack must leave the image alone while a sound one replaces it, and the store alone does not say which happened.

The file on disk needs writing only once per input, so I separate that step from the import and hand the path to both runs. The cost is the second import plus copying and comparing the held images, about 1.4 million bytes in all. That slows each input, but it avoids building a workspace per input, which the existing comment already warns against. The single static workspace and store remain.

What the target should pin down is then clear. A refused file leaves six held images intact, a wrong-sized block leaves both an absent and a held component alone, a missing type does the same, and a fixed-size block of the right size replaces what was held. All of this follows from the stated contract of TFD_Import, so the program as it stands should pass. It is still worth running the existing corpus through the target once, both to confirm that and to see what the extra work does to the speed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a TFD file: the reader must refuse or load them without
 // touching memory outside its buffers, a loaded store must write an image that
 // loads back to the same blocks, and the workspace import must either change
-// nothing (refused file) or take only what the file holds.
+// nothing (refused file) or take only what the file holds, whether the
+// workspace is empty or already holds every component.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,41 +47,88 @@
   ~ScratchFile() { unlink(path.c_str()); }
 };
 
+// What kind holds in a workspace filled before the import: bytes that differ
+// by place and by component, so that no image passes for another.
+const std::vector<uint8_t>& HeldImage(ComponentKind kind) {
+  static std::vector<uint8_t> images[tolv::kComponentCount];
+  std::vector<uint8_t>& image = images[static_cast<size_t>(kind)];
+  if (image.empty()) {
+    const size_t fixedSize = tolv::ComponentImageSize(kind);
+    image.resize(fixedSize != 0 ? fixedSize : 1000);  // the Firmware may have any size
+    for (size_t i = 0; i < image.size(); ++i)
+      image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + static_cast<size_t>(kind));
+  }
+  return image;
+}
+
+// True when the store holds a block of kind of a size that the import accepts.
+bool FitsComponent(const tolv::TfdStore& store, ComponentKind kind) {
+  const tolv::tTFDBlock& slot = store[static_cast<size_t>(kind)];
+  if (!slot.present) return false;
+  if (kind == ComponentKind::Firmware) return true;
+  const bool packed = kind == ComponentKind::Flash || kind == ComponentKind::Defaults;
+  return slot.data.size() == (packed ? tolv::kPackedBlockSize : tolv::ComponentImageSize(kind));
+}
+
+// A component without a fitting block comes out of the import as it went in:
+// absent, or (filled) present with its held image. None is ever removed.
+void CheckLeft(const tolv::Workspace& workspace, const tolv::TfdStore& store, bool filled) {
+  for (ComponentKind kind : tolv::kAllComponents) {
+    Check(workspace.Present(kind) || !filled);
+    if (FitsComponent(store, kind)) continue;
+    Check(workspace.Present(kind) == filled);
+    Check(!filled || workspace.Image(kind) == HeldImage(kind));
+  }
+}
+
 // A fixed-size or firmware block that the import took holds the file's bytes.
-void CheckTaken(const tolv::Workspace& workspace, const tolv::TfdStore& store) {
+void CheckTaken(const tolv::Workspace& workspace, const tolv::TfdStore& store, bool filled) {
   for (ComponentKind kind :
        {ComponentKind::Loader, ComponentKind::Firmware, ComponentKind::Eeprom, ComponentKind::Background}) {
     const tolv::tTFDBlock& slot = store[static_cast<size_t>(kind)];
-    if (!workspace.Present(kind) || !slot.present) continue;
+    if (!workspace.Present(kind) || !FitsComponent(store, kind)) continue;
+    // An empty Firmware block may replace the held image or count as none.
+    if (filled && slot.data.empty()) continue;
     const std::vector<uint8_t>& image = workspace.Image(kind);
     Check(image.size() == slot.data.size() &&
           (image.empty() || std::memcmp(image.data(), slot.data.data(), image.size()) == 0));
   }
 }
 
-void CheckImport(const uint8_t* data, size_t size, bool loads, uint16_t systemId) {
+// Writes the input as the scratch file and returns its path.
+const std::string& WriteInput(const uint8_t* data, size_t size) {
   static const ScratchFile file;
   FILE* out = std::fopen(file.path.c_str(), "wb");
   Check(out != nullptr);
   Check(size == 0 || std::fwrite(data, 1, size, out) == size);
   std::fclose(out);
+  return file.path;
+}
+
+void CheckImport(const std::string& path, bool filled, bool loads, uint16_t systemId) {
   // One workspace and store for the whole run (building a workspace per
-  // input would dominate the time); each input starts with every component
-  // absent.
+  // input would dominate the time); each import starts with every component
+  // absent, or (filled) present with its held image.
   static tolv::Workspace* const workspace = new tolv::Workspace();
   static tolv::TfdStore* const store = new tolv::TfdStore();
-  for (ComponentKind kind : tolv::kAllComponents) workspace->Present(kind) = false;
+  for (ComponentKind kind : tolv::kAllComponents) {
+    workspace->Present(kind) = filled;
+    if (filled) workspace->Image(kind) = HeldImage(kind);
+  }
   tolv::SilentInteraction ui;
   workspace->systemId = 77;
-  tolv::TFD_Import(*workspace, *store, file.path, ui);
+  tolv::TFD_Import(*workspace, *store, path, ui);
+  // A refused file has no block for any component.
+  if (!loads) tolv::TFD_Clear(*store);
+  CheckLeft(*workspace, *store, filled);
   // A refused file leaves even the SystemID as it was; a loaded one gives its
   // own.
   if (!loads) {
-    Check(workspace->systemId == 77 && !workspace->AnyPresent());
+    Check(workspace->systemId == 77 && workspace->AnyPresent() == filled);
     return;
   }
   Check(workspace->systemId == systemId);
-  CheckTaken(*workspace, *store);
+  CheckTaken(*workspace, *store, filled);
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
   tolv::TfdHeader header;
   const int32_t r = tolv::TFD_LoadImage(*store, data, size, &header);
   if (r == tolv::result::kOk) CheckRebuild(*store);
-  CheckImport(data, size, r == tolv::result::kOk, header.systemId);
+  const std::string& path = WriteInput(data, size);
+  for (bool filled : {false, true}) CheckImport(path, filled, r == tolv::result::kOk, header.systemId);
   return 0;
 }
